The security test for directory entries passes even when parts of a descriptor are not transferred. The source and the target files share the same owner and group from the start, so comparing those two parts after a copy proves nothing. The refusal of an overlong block is tested only with a block that holds no usable part. Make the test fail when the group or owner is not applied, when a refused or empty block changes the entry, when a failing part stops a later one, or when a one-part block touches other parts. The directory code stays as it is.

The test SecurityPartsTravelFromOneEntryToAnother writes `src` and `dst`, gives `src` a DACL, reads its raw security block and puts that block on `dst`. Later it puts the same block on `third` with a forced failure. The aim is to show that DACL, group and owner travel. Only the DACL is set explicitly, however, so only the DACL can differ between these files.

`testkit::WriteFile` creates all the files under the account that runs the test. In the emulated Windows layer, the owner and group of an entry stand for the host's owner and group until a descriptor part is set. For a host user 1000, `src` therefore reads as S-1-22-1-1000, and so do `dst` and `third` before anything has been copied. The group behaves the same way.

That makes two checks hollow. `EXPECT_EQ(applied.part[1], parts.part[1])` and its counterpart for `part[2]` are meant to show that group and owner were applied although the DACL failed. If the directory gave up after the DACL, `third` would still have its initial group and owner, which equal those of `src`, and both checks would pass. The `memcmp` on `dst` has the same weakness: it proves that the DACL arrived and says nothing about the other two parts.

The cure is to give the source a group and an owner that no file gets by default. I use S-1-5-19 for the group and S-1-5-18 for the owner, because the defaults all start with S-1-22. The emulated layer keeps a part that was set with the entry, so no host account has to change and the test needs no special rights.

I considered changing ownership on the host with chown. That requires root, and the result would depend on which accounts exist on the machine. Setting descriptor parts through `WinFs::SetFileSecurityW` works for any user, and the test already sets the DACL that way. Each part gets its own call with a descriptor that holds just that part.

The descriptor is small: a 20-byte header, whose control word 0x8000 marks the self-relative form, and then a 12-byte SID, which makes 32 bytes. The owner offset is at byte 4 and the group offset at byte 8, so one helper can build both kinds by writing 20 into one of those two places. A second helper reads DACL, group and owner through `ReadSecurityPart` in the order given by `SecurityParts::kOrder`.

Different input values alone are not enough, because a later change to the setup could make the files alike again without anyone noticing. I therefore assert the precondition: before the first copy, `dst` has to differ from the source in each of the three parts, and `third` has to do so before it is used. These are ASSERT checks, since the comparisons that follow mean little when the starting states already match.

The overrun case has a different problem. Its comment says that the block is refused before anything is applied, but the block is 16 bytes long, with 200 as its first length and zeros after it. It contains no part that could be applied. An implementation that applied parts while parsing would return the same `FileInvalidArgument`, and the test would not notice the difference. I keep this case and put a stronger one behind it.

The stronger block takes the three sound parts of the source and adds a SACL of 28 bytes, then loses its last byte. The SACL length still says 28 while 27 bytes remain, so the block has to be refused. If parts were applied on the way, `third` would already carry the source's DACL by then. Comparing its readable parts with the saved ones exposes that. I build the block with `Serialise` so that the test does not write lengths at fixed positions itself.

The error state needs care here. The preceding overrun has already left `FileInvalidArgument` in the directory, so a call that did nothing at all would satisfy a second check for the same code. Removing a name that does not exist first puts a different error there. The test already does this ahead of the block with four zero lengths.

That zero-length block is said to change nothing, yet only the absence of an error is checked. Saving the parts of `dst` beforehand and comparing them afterwards turns the sentence into a check. The DACL after the forced failure is similar: `EXPECT_NE` shows that it is not the source's DACL, while the comment says that it stayed as it was. Comparing it with the saved value covers what the comment says, and I keep the old check beside it.

With distinct values I can also test a failure in the middle. `ForceErrorAfter` with a skip of 1 lets the DACL through and fails the second call. The parts are probably applied in the order of `kOrder`, which would make that the group, but the test does not need to rely on it. It requires that the DACL arrived and that exactly one of group and owner matches the source. If the directory stopped at the failure, neither would match and the check would fail.

The last case is a block that carries the group alone. A zero length means that the part is absent, so the DACL and owner of the target have to keep their values while the group becomes that of the source. Under the present setup this could not be tested, because the group would read the same before and after the call.

Nothing in the directory itself needs to change, and every existing check stays. What the test should pin down is the pair of states around each call: the parts before it, which differ from the source, and the parts after it, which match either the source or the saved values. The check that the block length equals 16 plus the sizes of the parts still holds, since it uses the actual sizes rather than fixed ones for group and owner.

@@ -444,6 +444,26 @@
   }
 }
 
+// A self-relative security descriptor whose one part is the SID S-1-5-<id>, as the owner or as the
+// group. New files get SIDs that start with S-1-22, so an entry reads this one back only after it
+// was set.
+std::vector<std::uint8_t> SidDescriptor(std::uint32_t part, std::uint8_t id) {
+  // The header takes 20 bytes: revision, control word 0x8000 and the offsets of owner, group, SACL
+  // and DACL. The SID follows with 12 bytes.
+  std::vector<std::uint8_t> b = {1, 0, 0, 0x80, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 1, 1, 0, 0,    0, 0, 0, 5, id, 0, 0, 0};
+  b[part == WinFs::kOwnerSecurity ? 4 : 8] = 20;
+  return b;
+}
+
+// The DACL, the group and the owner of an entry, in the order of SecurityParts. The SACL is left
+// out because it cannot be read here.
+std::vector<std::vector<std::uint8_t>> ReadableParts(const std::u16string& path) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (int i = 0; i < 3; ++i) parts.push_back(ReadSecurityPart(path, SecurityParts::kOrder[i]));
+  return parts;
+}
+
 TEST_F(WinntDirTest, SecurityPartsTravelFromOneEntryToAnother) {
   const auto d = drives_.Root() / "data";
   testkit::WriteFile(d / "src", std::string("x"));
@@ -452,6 +472,12 @@
   const std::vector<std::uint8_t> dacl = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
                                           2, 0, 8,    0,    0, 0, 0, 0};
   ASSERT_TRUE(WinFs::SetFileSecurityW(u"C:\\data\\src", WinFs::kDaclSecurity, dacl.data(), 28));
+  // A group and an owner of its own as well. The files all belong to the user who runs the test, so
+  // without these the source would agree with every target before anything was copied.
+  const std::vector<std::uint8_t> group = SidDescriptor(WinFs::kGroupSecurity, 19);
+  const std::vector<std::uint8_t> owner = SidDescriptor(WinFs::kOwnerSecurity, 18);
+  ASSERT_TRUE(WinFs::SetFileSecurityW(u"C:\\data\\src", WinFs::kGroupSecurity, group.data(), 32));
+  ASSERT_TRUE(WinFs::SetFileSecurityW(u"C:\\data\\src", WinFs::kOwnerSecurity, owner.data(), 32));
 
   std::unique_ptr<i_dir::iterator> it(data_->GetIterator(u"src"));
   ASSERT_TRUE(it);
@@ -468,6 +494,11 @@
   // above. The missing SACL has length 0 and takes no room.
   EXPECT_EQ(get.length, 16 + parts.part[0].size() + parts.part[1].size() + parts.part[2].size());
 
+  // The target starts out different in all three parts, so that equality afterwards means a copy.
+  const auto source = ReadableParts(u"C:\\data\\src");
+  const auto untouched = ReadableParts(u"C:\\data\\dst");
+  for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NE(untouched[i], source[i]) << i;
+
   data_->Remove(u"nothing");  // leaves an error that the next code replaces
   SetRawSecurityBlock put;
   put.name = u"dst";
@@ -484,12 +515,14 @@
   EXPECT_EQ(std::memcmp(check.data, get.data, get.length), 0);
 
   // Four zero lengths change nothing and report success.
+  const auto copied = ReadableParts(u"C:\\data\\dst");
   const std::uint8_t empty[16] = {};
   data_->Remove(u"nothing");
   put.data = empty;
   put.length = 16;
   data_->IOCTL(&put);
   EXPECT_FALSE(data_->Failed());
+  EXPECT_EQ(ReadableParts(u"C:\\data\\dst"), copied);
   // A length that runs past the block is refused before anything is applied.
   const std::uint8_t overrun[16] = {200};
   put.data = overrun;
@@ -497,10 +530,24 @@
   // so there is no data for the part to point at.
   data_->IOCTL(&put);
   EXPECT_EQ(data_->LastError().GetCode(), Msg::Id::FileInvalidArgument);
+  // That block held no part that could have been applied. In this one three sound parts come first,
+  // and only the SACL behind them lacks its last byte.
+  testkit::WriteFile(d / "third", std::string("z"));
+  const auto before = ReadableParts(u"C:\\data\\third");
+  for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NE(before[i], source[i]) << i;
+  SecurityParts cut = parts;
+  cut.part[3] = dacl;  // any 28 bytes will do, the block is refused for its length
+  std::vector<std::uint8_t> block = cut.Serialise();
+  block.pop_back();
+  data_->Remove(u"nothing");  // replaces the error of the first overrun, which has the same code
+  put.name = u"third";
+  put.data = block.data();
+  put.length = static_cast<std::uint32_t>(block.size());
+  data_->IOCTL(&put);
+  EXPECT_EQ(data_->LastError().GetCode(), Msg::Id::FileInvalidArgument);
+  EXPECT_EQ(ReadableParts(u"C:\\data\\third"), before);
   // A failing part is reported after the others were applied.
-  testkit::WriteFile(d / "third", std::string("z"));
   WinFs::test::ForceError("SetFileSecurityW", 1338, 1);  // the DACL, applied first
-  put.name = u"third";
   put.data = get.data;
   put.length = get.length;
   // The parts are applied one by one and a failure does not stop the rest. The caller gets an
@@ -513,9 +560,38 @@
   third->IOCTL(&partial);
   SecurityParts applied;
   ASSERT_TRUE(applied.Parse({static_cast<const std::uint8_t*>(partial.data), partial.length}));
-  EXPECT_NE(applied.part[0], parts.part[0]);  // the DACL stayed as it was
+  EXPECT_NE(applied.part[0], parts.part[0]);
+  EXPECT_EQ(ReadableParts(u"C:\\data\\third")[0], before[0]);  // the DACL stayed as it was
   EXPECT_EQ(applied.part[1], parts.part[1]);
   EXPECT_EQ(applied.part[2], parts.part[2]);
+
+  // A failure in the middle does not keep the part behind it from being applied either.
+  testkit::WriteFile(d / "fourth", std::string("w"));
+  WinFs::test::ForceErrorAfter("SetFileSecurityW", 1338, 1);  // lets the DACL through
+  put.name = u"fourth";
+  data_->IOCTL(&put);
+  EXPECT_EQ(data_->LastError().GetCode(), Msg::Id::FileWriteError);
+  EXPECT_STREQ(FunctionField(data_->LastError()), "SetFileSecurityW");
+  const auto middle = ReadableParts(u"C:\\data\\fourth");
+  EXPECT_EQ(middle[0], source[0]);
+  // Exactly one of the group and the owner failed, and the other one arrived.
+  EXPECT_NE(middle[1] == source[1], middle[2] == source[2]);
+
+  // A block with the group alone leaves the DACL and the owner as they were.
+  testkit::WriteFile(d / "fifth", std::string("v"));
+  const auto old = ReadableParts(u"C:\\data\\fifth");
+  SecurityParts groupOnly;
+  groupOnly.part[1] = parts.part[1];
+  const std::vector<std::uint8_t> single = groupOnly.Serialise();
+  put.name = u"fifth";
+  put.data = single.data();
+  put.length = static_cast<std::uint32_t>(single.size());
+  data_->IOCTL(&put);
+  ASSERT_FALSE(data_->Failed());
+  const auto now = ReadableParts(u"C:\\data\\fifth");
+  EXPECT_EQ(now[0], old[0]);
+  EXPECT_EQ(now[1], source[1]);
+  EXPECT_EQ(now[2], old[2]);
 }
 
 TEST_F(WinntDirTest, DriveListAndRelations) {
